The overlay picture tests look at the console and the device state panel only while they are shown. If either left its band, letters or frame behind after being taken off, no picture would reveal it. Check that the plain background returns across the whole stage.

The console test ends by comparing `top.width` with `third.width`, and the device state test begins with `state.enableState()` and ends by counting the version's pixels. Both judge an overlay that is on the stage. Yet `Console::desable()` promises to take the band and the text off, and `DeviceState::desableState()` promises to stop the updates and take the panel off. A leftover child would be plainly visible to a user, and these pictures would not catch it.

I give each overlay a test of its own instead of extending the existing ones, because a second state at the end of a long test would blur what that test is about. Each new test shows the overlay, takes it off, runs one more frame and examines the saved picture. A few sample points with `colourAt` would be cheaper, but they are weak here: the panel's title bar is 0xCCCCCC, the same as `BACKGROUND`, so a point there passes whether or not the panel is gone. Counting background pixels over the full 320 by 480 stage has no such blind spot.

The tolerance matters. `countColour` allows 40 per channel by default, which is loose for proving that nothing remains, so I pass 3, the default of `colourAt`. White letters differ from the background by 51 per channel and the band's grey, 0x7A, by 82, so either one lowers the count. With a clean stage the count is 153600; a single leftover white pixel makes it 153599 and the test fails. Today the same leftover goes unnoticed.

A test of absence can also pass because the overlay never appeared. Each test therefore first asserts that it is there: more than 40 white pixels in the console's top row, and 0x003366 at the panel's inner area. These are `ASSERT` checks, since the rest means nothing without them. The console's fade after a minute without printing is a separate behaviour, and I leave it out.

@@ -56,6 +56,18 @@
     EXPECT_LT(top.width, third.width);
 }
 
+TEST(OverlayPictures, TheConsoleTakenOffLeavesTheBackground) {
+    OverlayScene scene;
+    scene.console().enable();
+    scene.console().print("Loading the browser module");
+    scene.app.runFrames(1);
+    ASSERT_GT(countColour(*scene.app.capture(), {0, 0, 320, LINE_HEIGHT}, 0xFFFFFF, 40), 40) << "not shown at all";
+    scene.console().desable();
+    scene.app.runFrames(1);
+    const rt::SurfacePtr picture = testsupport::savedPicture(scene.app, "console-off.png");
+    EXPECT_EQ(countColour(*picture, {0, 0, 320, 480}, BACKGROUND, 3), 320 * 480);
+}
+
 TEST(OverlayPictures, TheDeviceStatePanelAtHalfTheStagesFrameRate) {
     OverlayScene scene;
     kavelin::DeviceState state(scene.container);
@@ -91,6 +103,19 @@
     EXPECT_GT(countColour(*picture, {double(left + 5), 4, 190, 12}, 0x003366, 60), 20) << "the version";
 }
 
+TEST(OverlayPictures, TheDeviceStatePanelTakenOffLeavesTheBackground) {
+    OverlayScene scene;
+    kavelin::DeviceState state(scene.container);
+    state.enableState();
+    scene.app.runFrames(1);
+    ASSERT_TRUE(colourAt(*scene.app.capture(), 320 - 200 + 7, 108, 0x003366)) << "not shown at all";
+    state.desableState();
+    scene.app.runFrames(1);
+    const rt::SurfacePtr picture = testsupport::savedPicture(scene.app, "device-state-off.png");
+    // The title bar has the background's colour, so the whole stage is counted, not single points.
+    EXPECT_EQ(countColour(*picture, {0, 0, 320, 480}, BACKGROUND, 3), 320 * 480);
+}
+
 TEST(OverlayPictures, TheLoadingRingTurning) {
     OverlayScene scene;
     auto loading = std::make_shared<kavelin::Loading>();
